After a failed user, computer or group enumeration, the size remembered for the next list of that kind drops to that of the empty reply, so the next full list grows from almost nothing and is copied as it grows. An empty reply also takes a block sized for the previous full list, and after SetUp the released store's sizes still apply.

A failure unrelated to memory should keep the remembered size, while a memory shortage or an exception from the store should forget it. SetUp should start afresh, and an empty list should need only a minimal block. Reply bytes stay the same, except that an empty list no longer fails because the larger block is unavailable.

Enumeration passes flatSize to NewList, which makes a FlatNameWriter whose first block is the remembered size plus an eighth. The comment there gives the purpose: a list about as long as the last one should fit its first block, so that nothing is copied as it grows. That only works while the remembered number describes a real list. At the moment the number is overwritten with length after every call, whatever the store answered.

The store's contract says that the flat enumerations leave the writer empty on failure. The flat form of an empty writer is just its count, which takes four bytes. A failed EnumerateUsers therefore normally flattens without trouble, length is 4, and 4 replaces the useful number. The failure says nothing about how many users there are, yet it discards the estimate.

Take a last user list of 8000 bytes. The next writer gets a first block of 8000 + 1000 = 9000 bytes. If the store fails that call, the present lines store 4, and the following call starts from 4 + 4 / 8 = 4 bytes, so a list of 8000 bytes has to grow and be copied again. With the new lines the failed call leaves 8000 in place, and the following call again starts with 9000 bytes.

Keeping the old size after every failure would be too simple, because the present reset has one good effect. When memory is short, asking for the same large block again can keep a list that has since become short from being sent. So NextFlatSize returns 0 when the store answers E_OUTOFMEMORY or when flattening fails, returns the previous size for any other store failure, and returns length only when both steps succeed. If the store reports a shortage under some other code, the old size survives; which codes it uses still has to be checked, but the cost is only a repeated request for a block that the last full list needed anyway.

An exception needs the same care. If the store's call throws, the assignment near the end of Enumeration is never reached, and the present code leaves the old size behind. I move the remembered size into lastSize and set the field to 0 before building the list, so every exit by exception from that point up to the assignment leaves no reserve. This is simpler than a catch block, which would have to rethrow so that the exception record is still written. The price is that an exception unrelated to memory also forgets the size, which costs one list that grows.

The store's answer also has to be kept apart from the result that goes into the record. The existing code overwrites hr with the flattening error when the store succeeded, so by the end hr no longer tells which step failed. I keep the store's own answer in stored and let hr start from it, so the precedence of the two errors in r->result is unchanged. NextFlatSize then sees both results separately.

The empty list has a second problem. FlatNameWriter allocates nothing until the first entry or the hand-over, and its first block is at least the reserve. In the example above, an enumeration that adds no entry still makes Release allocate at least 9000 bytes to carry four, and AdoptOutBytes then keeps that block with the record. It can even fail for lack of the large block when four bytes would do. For a list with a Count of 0, Flatten now releases a separate writer without a reserve. The bytes are the same, since both forms hold only a zero count.

SetUp is the remaining place where the number can be wrong. It releases the old store and creates a new one, but usersSize_, computersSize_ and groupsSize_ keep describing the released store's lists. A short list from the new store would then get a block sized for the old one. I clear all three next to the line that clears store_. I do not clear them in the Close or Load handlers: a store may keep its database open across Close, and a client probably loads the same list again, so the size is still a good guess there.

NewList now takes the size by value instead of a pointer, because Enumeration has already dealt with the null case. An enumeration that gathers into a HeapNameList and passes no flatSize gets lastSize 0, does not use it, and skips the final assignment just as it does now. The members stay as the header declares them, and the signature of Enumeration does not change.

A test should pin down the reply bytes first: a failed enumeration still carries its result and the four-byte zero count, and a successful one carries the same list before and after a failure. The reserve itself shows only through allocations, so a test that counts or limits array-new could check that a long list after a failed call does not grow, that an empty list after a long one asks for a small block, and that a call after a shortage does not ask for the large block again. A second SetUp followed by a short list covers the cleared sizes.

@@ -4,8 +4,8 @@
  * through DispatchLocked, which takes the timed mutex and looks the code up in a fixed table. Each
  * handler runs its body through Logged. Plain and Enumeration build the two common shapes: names
  * popped from the record, a begin record, the store's call, the result written into the record,
- * and an end record. Enumerations also remember, per list kind, the last flat size sent so the
- * next writer can be sized ahead.
+ * and an end record. Enumerations also remember, per list kind, the flat size of the last list the
+ * store completed, so that the next writer can be sized ahead; a new store starts without one.
  */
 #include "server/dispatch/ULInvokeImpl.h"
 
@@ -77,23 +77,41 @@
 
 HRESULT Flatten(FlatNameWriter& list, BYTE** flat, DWORD* length)
 {
+    // An empty list is only its count. It goes out in a small block of its own, so that the
+    // reply does not hold, or fail for want of, the room reserved for a full list.
+    if (list.Count() == 0) {
+        FlatNameWriter empty;
+        return empty.Release(flat, length);
+    }
     // A FlatNameWriter already holds the flat form and hands its block over through Release.
     return list.Release(flat, length);
 }
 
-// Picks at compile time how an enumeration's list is built; only a FlatNameWriter uses flatSize.
+// The flat size to remember after an enumeration: lastSize is the one remembered before it,
+// stored the store's answer, flattened and length what Flatten gave.
+size_t NextFlatSize(size_t lastSize, HRESULT stored, HRESULT flattened, DWORD length)
+{
+    // Memory was short: the next list starts with no reserve rather than ask for as much again.
+    if (stored == E_OUTOFMEMORY || FAILED(flattened))
+        return 0;
+    // The store completed no list, so the length of this reply tells nothing about the next one.
+    if (FAILED(stored))
+        return lastSize;
+    return length;
+}
+
+// Picks at compile time how an enumeration's list is built; only a FlatNameWriter uses lastSize.
 template <class List>
-List NewList(const size_t* flatSize)
+List NewList(size_t lastSize)
 {
     if constexpr (std::is_same_v<List, FlatNameWriter>) {
         // A little more than the last list took, so that one grown by a few
         // entries since fits its first block: nothing is copied as it grows,
         // and no block of twice its size is made (one that large would get
         // fresh pages of its own on every call).
-        const size_t last = flatSize != nullptr ? *flatSize : 0;
         // Example: a last list of 8000 bytes gives a first block of 8000 + 1000 = 9000. With no
-        // size given, or before any list was sent, the capacity is 0.
-        return FlatNameWriter(last + last / 8);
+        // size remembered the reserve is 0.
+        return FlatNameWriter(lastSize + lastSize / 8);
     } else {
         return List();
     }
@@ -117,6 +135,10 @@
     ReleaseUserListStore(store_);
     // Cleared so that a factory that sets nothing does not leave the released pointer in use.
     store_ = nullptr;
+    // The remembered sizes describe the released store's lists, not those of the new one.
+    usersSize_ = 0;
+    computersSize_ = 0;
+    groupsSize_ = 0;
     CreateUserListStore(&store_, files, flags);
     // The factory's result is not checked; a missing store shows up later, through Store().
     return S_OK;
@@ -224,10 +246,18 @@
             arguments.push_back(PopName(r));
         const std::string text = CallText(operation, arguments, true);
         log.Begin(text, beginLine);
-        List list = NewList<List>(flatSize);
+        // The remembered size is taken out while the list is made: if the store's call ends in an
+        // exception, 0 stays behind and the next call does not ask for the same block again.
+        size_t lastSize = 0;
+        if (flatSize != nullptr) {
+            lastSize = *flatSize;
+            *flatSize = 0;
+        }
+        List list = NewList<List>(lastSize);
         // The list is flattened and sent even when the store's call failed, with whatever entries
         // it gathered.
-        HRESULT hr = call(arguments, list);
+        const HRESULT stored = call(arguments, list);
+        HRESULT hr = stored;
         // Taken before the list is flattened; this is the count the end text reports.
         const DWORD count = list.Count();
         BYTE* flat = nullptr;
@@ -242,10 +272,9 @@
             if (SUCCEEDED(hr))
                 hr = flattened;
         }
-        // After a flattening failure this stores 0, so the next list of this kind starts with no
-        // reserve.
+        // The store's own answer is passed, not hr, which may hold the flattening error by now.
         if (flatSize != nullptr)
-            *flatSize = length;
+            *flatSize = NextFlatSize(lastSize, stored, flattened, length);
         // The reply takes the flat list over (it is freed the same way).
         r->AdoptOutBytes(flat, length);
         r->result = hr;
